BuyUpgrade passes a record's UpgradeStep straight to the weapon or perk without looking at what that step does. If the step is zero, negative, not a finite number, or too small to change the current multiplier, the player still pays coins and parts and the level goes up, but the item gets no stronger and may even get weaker. BuyUpgrade should return false for such an item and leave coins, parts, level and multiplier untouched. Upgrades whose step really raises the multiplier to a finite value must work as they do today.

BuyUpgrade looks up the weapon record, then the perk record, and hands the record's UpgradeStep to UpgradeDamage or UpgradeAmount. Nothing on that path asks whether the step is worth buying. As declared, UpgradeDamage takes the parts and the price, raises the level and adds the given amount to the multiplier, and it refuses only when the parts or the coins fall short. UpgradeAmount is declared to do the same with the perk's own values. A bad step is therefore charged like a good one.

UpgradeStep is an authored float with a default of 0.2, so the type allows zero, a negative value or a NaN. The catalogue loader may already reject some of these, and that still has to be checked. I want the guard here regardless, because this function is the one upgrade operation the deck screens share, and it is the last point before the player's coins and parts are spent.

Take a weapon whose multiplier is 1.0 and whose UpgradeStep is 0, with enough coins and parts. Today BuyUpgrade calls UpgradeDamage(0), which charges the player, raises the level and leaves the multiplier at 1.0. With the check in place, 1.0 plus 0 is not greater than 1.0, so BuyUpgrade returns false before UpgradeDamage is called and nothing is spent. With the default step of 0.2 the sum is about 1.2, the check passes, and UpgradeDamage(0.2) runs exactly as it does now.

The simplest test would be step > 0, but it misses a case. At a multiplier of 1.0, a step of 1e-9 is positive, yet adding it in float gives 1.0 again, so the player would still pay for nothing. Comparing the sum with the current multiplier states the real requirement, which is that the multiplier ends up higher. The same comparison rejects zero and negative steps without separate branches.

Non-finite values need slightly more care. A NaN step makes the sum NaN, and any ordered comparison with NaN is false, so it would be refused anyway. An infinite step would pass the comparison, because infinity is greater than any finite multiplier, and the infinite multiplier would then probably be saved in the profile. For that reason StepRaises also requires the sum to be finite through std::isfinite, which needs the cmath header. A sum of two finite floats that overflows is refused by the same test.

I keep the arithmetic in one function, StepRaises, which takes the multiplier and the step. Two BuyStep overloads connect it to the records, because a weapon exposes GetDamageMultiplier and UpgradeDamage while a perk exposes GetAmountMultiplier and UpgradeAmount. A template would still need to be told which pair of members to call, so it would gain nothing. All three functions go in an anonymous namespace, since no other file needs them, and BuyUpgrade keeps its signature and its order of look-ups.

I considered making Affordable return false for these items as well, so that an upgrade button would be disabled. However, ItemUpgrade carries no step, and clearing hasRecord would claim that the item has no catalogue record when it does. Affordable is a question about payment, so I leave its result alone and state that limit in its comment. A screen that enables its button from Affordable can therefore still offer such an item, but the purchase comes back false and nothing is taken. The details panel and the drop popup both test the result of BuyUpgrade already.

One assumption deserves a look at the catalogue data: that no perk is deliberately authored with a zero or negative step, for example to sell a level on its own. Such a perk could no longer be upgraded. I think refusal is still right, because the only gain the upgrade declares besides the level is the addition to the multiplier. The comment at the top of the file also needs to change, as it names the missing record as the reason an item cannot be upgraded, and there is now a second reason.

A test should give a weapon and a perk enough coins and parts, then try steps of 0, -0.2, 1e-9, NaN and infinity from a multiplier of 1.0. Each attempt should return false and leave coins, parts, level and multiplier as they were. A step of 0.2 should still succeed, charge once and raise the level by one for both kinds. It is also worth keeping a case with a good step and too few coins, to show that the refusal inside UpgradeDamage still comes back through BuyUpgrade.

@@ -1,7 +1,9 @@
 /*
  * Reads an item's upgrade figures from its catalogue record, buys upgrades, and turns figures and
  * sprite names into what the cards draw. UpgradeOf returns a copy of the figures, so call it again
- * after BuyUpgrade. An item with no weapon or perk record gives zeros and cannot be upgraded.
+ * after BuyUpgrade. An item with no weapon or perk record gives zeros and cannot be upgraded. An
+ * item whose UpgradeStep would not raise its multiplier keeps its figures, but BuyUpgrade refuses
+ * it, so that nobody pays for an upgrade that gives nothing.
  */
 #include "game/progression/deck_upgrades.h"
 
@@ -12,14 +14,40 @@
 #include "game/progression/deck_manager.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace game {
 
 // PartsCovered also demands a record; without that, the default 0 parts of 0 at price 0 would
-// pass.
+// pass. This is about payment only: whether the record's step is worth buying is checked by
+// BuyUpgrade.
 bool ItemUpgrade::Affordable() const {
     return PartsCovered() && CoinManagerGlobal::Coins() >= price;
 }
+
+namespace {
+
+// Whether adding the step leaves a higher, finite multiplier. The sum is compared, not the step with
+// zero: 1 + 1e-9 is 1 again in float, so that step gives nothing although it is positive. A NaN step
+// fails too.
+bool StepRaises(float multiplier, float step) {
+    const float raised = multiplier + step;
+    return std::isfinite(raised) && raised > multiplier;
+}
+
+// The step is checked first, because the record charges the parts and the price whatever amount it
+// is given.
+bool BuyStep(const WeaponData& w) {
+    if (!StepRaises(w.GetDamageMultiplier(), w.UpgradeStep)) return false;
+    return w.UpgradeDamage(w.UpgradeStep);
+}
+
+bool BuyStep(const PerkData& p) {
+    if (!StepRaises(p.GetAmountMultiplier(), p.UpgradeStep)) return false;
+    return p.UpgradeAmount(p.UpgradeStep);
+}
+
+}  // namespace
 
 ItemUpgrade UpgradeOf(const DeckItem& item) {
     ItemUpgrade u;
@@ -41,8 +69,10 @@
 }
 
 bool BuyUpgrade(const DeckItem& item) {
-    if (const WeaponData* w = DeckManager::WeaponRecord(item)) return w->UpgradeDamage(w->UpgradeStep);
-    if (const PerkData* p = DeckManager::PerkRecord(item)) return p->UpgradeAmount(p->UpgradeStep);
+    // False with nothing changed: too few parts or coins, or a step that would not raise the
+    // multiplier.
+    if (const WeaponData* w = DeckManager::WeaponRecord(item)) return BuyStep(*w);
+    if (const PerkData* p = DeckManager::PerkRecord(item)) return BuyStep(*p);
     return false;
 }
 
